A meta-device instance lists its exported parameters under their exported names, but the conditions that enable such a parameter still use the member's own parameter names. Anyone reading the instance's list then finds conditions on names that are not in it, or that belong to something else. When a condition names a parameter that the instance itself lists from the same member, the condition should use the listed name, with its values unchanged. Other conditions keep their name, but are left out if a renamed condition already uses exactly that name, because they would otherwise replace it.

The problem is in MetaDevice::params(). For each exported name it resolves the newest target, looks for that parameter in the member's list, copies the Param and calls setName(exported) on the copy. Nothing else in the copy changes. A Param also carries enabledConditions, a map from another parameter's name to a list of values, which probably decides whether a host offers the setting. Those keys are the names the member gives its own parameters, so the copy is half translated: it has its exported name, but its conditions still speak the member's language.

Take an instance that exports sensorGain as sensor.gain and sensorMode as sensor.mode, where the sensor's gain has the condition mode with the value manual. Today the list holds sensorGain with the condition key mode, and there is no entry called mode to check it against. With the change the same entry has the condition key sensorMode, still with manual as its only value. It is worse today if the instance exports something called mode from a different member, because the condition then appears to refer to that unrelated parameter.

To rename a key I have to know which exported name shows a given parameter of a given member. The loop resolves exactly that, but one name at a time. The names come out in key order, so sensorGain is handled before sensorMode, and its condition refers to an export the loop has not reached yet. I therefore resolve all exported names first, into a list of ParamSource entries holding the exported name, the member and the member's own parameter name. The Param objects are built in a second pass. Each name is still resolved once per call, and each member is still asked for its parameters once per exported name.

I could register every target of a name as a possible translation, including the older ones, but I use only the newest. The value listed under a name is copied from the newest target, so only that name is sure to show the value the condition is about. An older target may hold a different value, and a condition judged by the listed one could then be wrong. If several names have the same parameter as their newest target, the first in key order is used, which does no harm because they all show the same value.

The match requires the same member as well as the same parameter name, since two members of one type will normally have parameters with identical names. I compare the parameter name without regard to letter case, because the program's parameter tables ignore case in lookups, and a condition may be spelled differently from the target.

A condition on a parameter that the instance does not list has no better name to take, so it keeps its own. Dropping it would make the setting look always available, which is a bigger change than I want. One collision needs care. Suppose the conditions are mode with manual and zeta with on, and sensor.mode is exported as zeta while the sensor's own zeta is not exported. Today both keys come through as they are, and zeta is easily read as the exported entry. Under the new code the result is zeta with manual, and the member's own zeta condition is left out, because it could only overwrite the one that can be checked.

The renamed conditions go into a fresh map rather than being changed in place. If two parameters are exported under each other's names, an in-place rename would overwrite one of them before it had been read. Values held for parameters that no member took are still listed as a plain Param with a name and a value, so they have no conditions to translate. An instance used as a member of another one should also come out right, as each level probably translates into its own names in turn.

A test should pin down the sensorGain case, with the exported names ordered so that the condition refers to a later entry. It should also cover two members with a parameter of the same name, a swapped pair of names, an unlisted condition that keeps its name, and the zeta collision. The name and value of each listed entry should be checked as well, since they must not change.

@@ -4,8 +4,8 @@
  * on with the member's own name. Both ways of finding a member end in matchMember, which reads the
  * keys of memberProxies, so that table must be filled under the instance's name and a hyphen
  * before a target reaches anything. Errors, readiness and parameters are asked of the members at
- * each call. Connections are only recorded here, not made, and parameter values that no member
- * took are kept beside them.
+ * each call; a parameter's enabling conditions are listed with the exported names. Connections are
+ * only recorded here, not made, and parameter values that no member took are kept beside them.
  */
 #include "manager/metadevice.h"
 
@@ -48,6 +48,35 @@
             names.append(it.key());
     }
     return names;
+}
+
+/// What an exported parameter is listed from: the member its newest target
+/// names, or null, and the member's own name of the parameter.
+struct ParamSource
+{
+    QString exported;
+    QSharedPointer<DeviceProxy> member;
+    QString parameter;
+};
+
+/// The conditions of a member's parameter, each under the exported name that
+/// lists the parameter it is about, or under its own name if none does.
+QMap<QString, QStringList> exportedConditions(const QMap<QString, QStringList>& conditions,
+                                              const QSharedPointer<DeviceProxy>& member,
+                                              const QList<ParamSource>& sources)
+{
+    QMap<QString, QStringList> renamed;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const auto source = std::find_if(sources.cbegin(), sources.cend(), [&](const ParamSource& candidate) {
+            return candidate.member == member && candidate.parameter.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        // A name that is not exported must not replace a renamed condition, whichever comes first.
+        if (source != sources.cend())
+            renamed.insert(source->exported, it.value());
+        else if (!renamed.contains(it.key()))
+            renamed.insert(it.key(), it.value());
+    }
+    return renamed;
 }
 
 } // namespace
@@ -254,24 +283,31 @@
 // so the list can be shorter than the table.
 QList<Param> MetaDevice::params() const
 {
+    // Resolved ahead of the copies, since a condition may be about a parameter listed further on.
+    QList<ParamSource> sources;
+    for (const QString& exported : exportedNames(exportedParams)) {
+        ParamSource source;
+        source.exported = exported;
+        source.member = resolve(exportedParams.find(exported).value(), &source.parameter);
+        sources.append(source);
+    }
     QList<Param> result;
-    for (const QString& exported : exportedNames(exportedParams)) {
-        QString parameter;
-        const QSharedPointer<DeviceProxy> member = resolve(exportedParams.find(exported).value(), &parameter);
+    for (const ParamSource& source : qAsConst(sources)) {
         bool found = false;
-        const QList<Param> memberParams = member ? member->getParams() : QList<Param>();
+        const QList<Param> memberParams = source.member ? source.member->getParams() : QList<Param>();
         for (const Param& candidate : memberParams) {
-            if (candidate.name() == parameter) {
+            if (candidate.name() == source.parameter) {
                 Param copy = candidate;
-                copy.setName(exported);
+                copy.setName(source.exported);
+                copy.setEnabledConditions(exportedConditions(candidate.enabledConditions(), source.member, sources));
                 result.append(copy);
                 found = true;
                 break;
             }
         }
-        const auto held = heldParams.find(exported);
+        const auto held = heldParams.find(source.exported);
         if (!found && held != heldParams.end()) {
-            Param kept(exported);
+            Param kept(source.exported);
             kept.setValue(held.value());
             result.append(kept);
         }
